Lookups in a keyword list need reworking. `FindPrefix` copies the whole text and, while nothing matches, repeats its bisection for every shorter cut, so a long text makes a miss expensive. Its cost should depend on the entries, not on how much text follows, and its results must stay the same.

`ScanKeywordList` and `ScanKeywordListNarrow` also miss entries that are in the list. An empty name in first place hides everything, itself included, and a repeated name hides longer names that start with it. Both scans should find any entry equal to the text in an exact list.

There are two separate weaknesses here, and both come from how the lookups use the sorted order. `FindPrefix` asks the list far more questions than the order requires. The linear scan in `ScanSorted` draws a conclusion from the order that does not hold once a name is empty or repeated.

`FindPrefix` starts by copying the text into a `std::wstring`. It bisects for the key, checks whether the entry it lands on is a prefix of the text, and otherwise drops one unit with `pop_back` and bisects again. The existing comment explains why a single bisection is not enough: with "a", "aa", "ab", "ac", "b", the text "ad" lands on "ac", although "a" is the right answer. Trying cuts is correct, but trying every cut ties the cost to the length of the text.

A miss shows this best. With those five entries and the text "cdefgh", each of the cuts "cdefgh", "cdefg", "cdef", "cde", "cd" and "c" lands on "b", which is not a prefix. Only the empty cut gives -1 and ends the search, so that is seven bisections. The parser passes a token pointer to `FindPrefix`, and that text probably runs on well past the keyword, so the copy and the number of cuts can both be much larger than any name in the list.

The order allows a direct jump. Suppose the search lands on entry e, the last one that does not sort above the current cut, and e is not a prefix of the text. Any entry p that is a prefix of the text, and of that cut, sorts no higher than e. Everything between p and the cut in this order starts with p, so p is also a prefix of e. The next useful cut is therefore exactly the part that e and the text share, and all the cuts in between can be skipped.

For "cdefgh" the first bisection still lands on "b" at index 4. "b" shares 0 units with the text, so the second bisection looks among the four entries before it for one that does not sort above the empty cut. It finds none and returns -1, which makes two bisections instead of seven. For "ad" the first landing is "ac" at index 3 with 1 shared unit, and the second bisection finds "a" at index 0, the same answer as today.

The loop always terminates. An entry that is not a prefix has at least one unit beyond the shared part, so it sorts above the cut, and the next search covers only the entries before it. The shared part also shrinks each round, so the number of rounds is bounded by the length of the names. The result stays the same too: the longest prefix entry never sorts above any cut the loop uses, and among entries that compare equal, both versions pick the last one.

The cut must be counted in the units that the list's order compares, not in raw positions. In a loose list holding "line" and "line break", the text "Line_Cap" lands on "line break", because "linec" sorts after "lineb". The two share the 4 units of "line"; the space and the underscore do not count. I want one small reader that folds case and skips separators according to the order. Counting shared units and comparing against a cut both go through it, so no shortened copy of the text is needed.

If only the new helpers used that reader, there would be two definitions of each order, and the bisection would rely on them agreeing. So I also route the six keyword comparisons through it. For the exact and case-insensitive ones this is the same unit-by-unit loop. The loose ones currently go through `CompareLoose`, which skips separator runs where the texts differ and steps over separators that match. In effect it compares the texts with their separators left out, and that is exactly what the reader yields. The prefix variant also no longer has to swap its arguments and negate the sign. `CompareLoose` itself stays as it is, because the parser calls it directly.

The list stores its order only as the function pointer `sortCompare`, so I derive the reader's settings from that pointer. Storing the kind in the object would be more direct, but it means changing the class declaration for something the pointer already determines. I do not consider the lookup pointer, because sorting and cutting both follow the sort order.

`ScanSorted` carries `matched`, the number of leading units already matched, from one entry to the next, and returns false as soon as an entry is no longer than that. With the entries "" and "a" and the text "a", the first entry has length 0 and `matched` is 0, so the scan gives up before it reaches "a". Even the empty text fails to find the empty name. With "ab", "ab", "abc" and the text "abc", the first entry raises `matched` to 2 and the second, of length 2, ends the scan, so "abc" is reported as missing.

The carried count does not even save work, since the inner loop checks those units again for every entry. I therefore drop it and compare the text with each entry from the start: equal means found, and a text that sorts below the entry ends the scan. For both examples above the scan now returns true with the matching entry's value. It is still one pass relying on code-unit order, and when names are equal it still returns the first one. I keep it linear rather than turning it into a bisection, because `ScanKeywordList` is described as a single pass and the fault is in the stopping rule.

The narrow scan takes a byte count, so its text may contain a zero byte. A counted comparison handles that without a special case: "a" followed by a zero byte is longer than the name "a", so it sorts after it and does not match, as is the case now. Bytes are still widened as unsigned values, so a byte such as E9 compares as the code unit 00E9.

The loop in `FindPosition` is the same bisection that `FindPrefix` now needs over a shorter range with a different condition. I move it into one helper that takes the condition, and `FindPosition` keeps its meaning: the last entry that does not sort above the key, or -1. `FindPrefix` no longer allocates, so `<string>` is no longer needed.

Tests should pin the prefix results for all three kinds of list, including "ad", a long text with no match, a null text, an empty name, and a loose case such as "Line_Cap" where separators fall inside the shared part. Checking `FindPrefix` against a plain search for the longest matching entry would guard the jump argument well. For the scans, the lists "", "a" and "ab", "ab", "abc" should be covered through both the wide and the narrow function, along with the empty text, which now finds an empty name and still fails when there is none.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cwchar>
 #include <new>
-#include <string>
 #include <utility>
 
 namespace {
@@ -26,15 +25,70 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-int CompareUnits(const wchar_t* entry, const wchar_t* key, bool fold, bool prefix) {
-    for (;; ++entry, ++key) {
-        if (prefix && !*entry)
+// How a list reads its texts: with fold, A-Z count as a-z; with loose, separators do not count.
+struct UnitOrder {
+    bool fold;
+    bool loose;
+};
+
+const UnitOrder kExactOrder = {false, false};
+const UnitOrder kNoCaseOrder = {true, false};
+const UnitOrder kLooseOrder = {true, true};
+
+// Reads the units of a text that an order compares, one by one; 0 from the end of the text on.
+class UnitReader {
+public:
+    UnitReader(const wchar_t* text, UnitOrder order) : at(text), order(order) {}
+
+    unsigned Next() {
+        while (order.loose && IsLooseSeparator(*at))
+            ++at;
+        if (!*at)
             return 0;
-        unsigned a = fold ? FoldAscii(*entry) : *entry;
-        unsigned b = fold ? FoldAscii(*key) : *key;
+        wchar_t c = *at++;
+        return order.fold ? FoldAscii(c) : c;
+    }
+
+private:
+    const wchar_t* at;
+    UnitOrder order;
+};
+
+int CompareUnits(const wchar_t* entry, const wchar_t* key, UnitOrder order, bool prefix) {
+    UnitReader left(entry, order);
+    UnitReader right(key, order);
+    for (;;) {
+        unsigned a = left.Next();
+        unsigned b = right.Next();
+        if (prefix && !a)
+            return 0;
         if (a != b || !a)
             return Sign(a, b);
     }
+}
+
+// The number of leading compared units that both texts have in common.
+int SharedUnits(const wchar_t* entry, const wchar_t* key, UnitOrder order) {
+    UnitReader left(entry, order);
+    UnitReader right(key, order);
+    for (int shared = 0;; ++shared) {
+        unsigned a = left.Next();
+        if (!a || a != right.Next())
+            return shared;
+    }
+}
+
+// Compares the entry with the key cut to its first n compared units.
+int CompareCut(const wchar_t* entry, const wchar_t* key, int n, UnitOrder order) {
+    UnitReader left(entry, order);
+    UnitReader right(key, order);
+    for (; n > 0; --n) {
+        unsigned a = left.Next();
+        unsigned b = right.Next();
+        if (a != b || !a)
+            return Sign(a, b);
+    }
+    return left.Next() ? 1 : 0;
 }
 
 struct Comparisons {
@@ -53,6 +107,30 @@
     }
 }
 
+// The order behind a list's sort comparison.
+UnitOrder OrderOf(KeywordCompare sort) {
+    if (sort == CompareKeywordNoCase)
+        return kNoCaseOrder;
+    if (sort == CompareKeywordLoose)
+        return kLooseOrder;
+    return kExactOrder;
+}
+
+// The index of the last of the first n entries that notAbove accepts, -1 when it accepts none. The
+// entries are sorted, so the accepted ones come first.
+template <class NotAbove> int LastNotAbove(const Keyword* entries, int n, NotAbove notAbove) {
+    int lo = 0;
+    int hi = n;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (notAbove(entries[mid]))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo - 1;
+}
+
 Keyword* NewEntries(int n) {
     auto* entries = new (std::nothrow) Keyword[n > 0 ? n : 1];
     if (!entries)
@@ -68,28 +146,29 @@
     return static_cast<unsigned char>(c);
 }
 
-// One pass over the entries in code-unit order, carrying the number of leading units already
-// matched. An entry is only considered when it shares those units; since the list is sorted, the
-// first entry that does not share them, or that sorts above the text, ends the search.
+// -1, 0 or 1 as the n units of text sort before, equal to or after the entry's name in code-unit
+// order; of two texts that agree up to the end of one, the shorter sorts first.
+template <class Unit> int CompareCounted(const Unit* text, int n, const Keyword& entry) {
+    for (int i = 0; i < n && i < entry.length; ++i) {
+        unsigned t = CodeUnit(text[i]);
+        unsigned k = CodeUnit(entry.name[i]);
+        if (t != k)
+            return Sign(t, k);
+    }
+    return n < entry.length ? -1 : n > entry.length ? 1 : 0;
+}
+
+// One pass over the entries in code-unit order; since the list is sorted, the first entry that
+// sorts above the text ends the search.
 template <class Unit> bool ScanSorted(const Unit* text, int n, const CKeywordList& list, int& value) {
-    int matched = 0;
     for (int e = 0; e < list.GetCount(); ++e) {
         const Keyword& entry = list.GetAt(e);
-        if (matched >= entry.length)
-            return false;
-        for (int j = 0; j < matched; ++j) {
-            if (CodeUnit(text[j]) != entry.name[j])
-                return false;
-        }
-        while (matched < n && matched < entry.length && CodeUnit(text[matched]) == entry.name[matched])
-            ++matched;
-        if (matched == n && matched == entry.length) {
+        int sign = CompareCounted(text, n, entry);
+        if (sign == 0) {
             value = entry.value;
             return true;
         }
-        unsigned t = matched < n ? CodeUnit(text[matched]) : 0;
-        unsigned k = matched < entry.length ? entry.name[matched] : 0;
-        if (t < k)
+        if (sign < 0)
             return false;
     }
     return false;
@@ -117,28 +196,27 @@
 }
 
 int CompareKeywordExact(const wchar_t* entry, const wchar_t* key) {
-    return CompareUnits(entry, key, false, false);
+    return CompareUnits(entry, key, kExactOrder, false);
 }
 
 int CompareKeywordNoCase(const wchar_t* entry, const wchar_t* key) {
-    return CompareUnits(entry, key, true, false);
+    return CompareUnits(entry, key, kNoCaseOrder, false);
 }
 
 int CompareKeywordLoose(const wchar_t* entry, const wchar_t* key) {
-    return CompareLoose(entry, key, true, false);
+    return CompareUnits(entry, key, kLooseOrder, false);
 }
 
 int CompareKeywordExactPrefix(const wchar_t* entry, const wchar_t* key) {
-    return CompareUnits(entry, key, false, true);
+    return CompareUnits(entry, key, kExactOrder, true);
 }
 
 int CompareKeywordNoCasePrefix(const wchar_t* entry, const wchar_t* key) {
-    return CompareUnits(entry, key, true, true);
-}
-
-// CompareLoose's prefix is the second text; the sign is turned back to the entry's side.
+    return CompareUnits(entry, key, kNoCaseOrder, true);
+}
+
 int CompareKeywordLoosePrefix(const wchar_t* entry, const wchar_t* key) {
-    return -CompareLoose(key, entry, true, true);
+    return CompareUnits(entry, key, kLooseOrder, true);
 }
 
 int CompareLoose(const wchar_t* keyword, const wchar_t* text, bool loose, bool prefix) {
@@ -198,24 +276,24 @@
 }
 
 // A bisection with the prefix comparison can step past the entry it looks for: in "a", "aa", "ab",
-// "ac", "b" the key "ad" lies beyond "ac", so the search never comes back to "a". An entry that is a
-// prefix of the key equals the key cut to some length, and then it is the last entry that does not
-// sort above that cut key; the cuts are tried from the whole key down, so the longest such entry wins.
+// "ac", "b" the key "ad" lies beyond "ac", so the search never comes back to "a". But every entry
+// that is a prefix of the key sorts no higher than the entry found, and so is a prefix of that one
+// too. The search goes on with the key cut to the units both share, among the entries before the one
+// found; the cuts only get shorter, so the longest prefix wins.
 bool CKeywordList::FindPrefix(const wchar_t* text, int& value) const {
     if (!text)
         text = L"";
-    std::wstring key(text);
-    for (;;) {
-        int at = FindPosition(key.c_str());
-        // A shorter cut sorts no higher, so it finds no entry either.
-        if (at < 0)
-            return false;
+    UnitOrder order = OrderOf(sortCompare);
+    int at = FindPosition(text);
+    while (at >= 0) {
         if (Answer(at, text, lookupCompare, value))
             return true;
-        if (key.empty())
-            return false;
-        key.pop_back();
-    }
+        int shared = SharedUnits(entries[at].name, text, order);
+        at = LastNotAbove(entries, at, [text, shared, order](const Keyword& entry) {
+            return CompareCut(entry.name, text, shared, order) <= 0;
+        });
+    }
+    return false;
 }
 
 bool CKeywordList::Answer(int at, const wchar_t* text, KeywordCompare compare, int& value) const {
@@ -226,16 +304,9 @@
 }
 
 int CKeywordList::FindPosition(const wchar_t* key) const {
-    int lo = 0;
-    int hi = count;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (sortCompare(entries[mid].name, key) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo - 1;
+    KeywordCompare compare = sortCompare;
+    return LastNotAbove(entries, count,
+                        [compare, key](const Keyword& entry) { return compare(entry.name, key) <= 0; });
 }
 
 int CKeywordList::Add(KeywordPair& pair) {
